Starting the local speech server can fail for no lasting reason. A free loopback port is picked and released, and the server program then has to bind it. If another program takes the port in between, the server exits and the whole start is reported as a failure, although a different port would have worked.

When the server exits during startup and its port turns out to be held by someone else, the start should move to a new port, a small number of times at most and within the same overall ready limit. Other failures should be reported as they are today, and quitting must not launch another server.

The start depends on a port number that nobody owns for a short while. pick_free_port lets a QTcpServer listen on port 0, reads the port the system chose, and closes the listener so that the child can bind the same port. Between that close and the child's own bind, any other program on the machine may get the port. The window is small, but it includes handing the start to the runtime thread, creating the process and whatever the server program does before it binds.

Today start_whisper_server picks one port, starts one child and stays with both. If the child exits because it cannot bind, the next try_wait in the probe loop returns a status, and the function returns a Start error with the text "process exited (...)". Nothing distinguishes a lost port from a broken program, so a failure that a second try would probably cure looks as final as a real one.

Take port 50111 as an example. The system offers it, the listener closes, and another program binds it before the child does. The child exits with code 1. Under the present lines the caller gets no server and the detail "process exited (exit code: 1)". Under the new lines the exit is noticed in the same way, but port_taken(50111) finds that the port cannot be bound. The start then goes round again with a port such as 50112, and if that child answers, the caller gets a running server.

The obvious alternative is to keep the listener open until the child has the port, but that cannot work here. The child is a separate program that receives its port as a number in its arguments and binds it itself, so an open listener of ours would be the very thing that blocks it. The gap therefore has to remain, and the sensible course is to recover when someone falls into it.

Another alternative is to retry after every exit. I reject it because most exits have nothing to do with the port. A missing library or an unreadable model makes the program exit on any port, and repeating it only delays the same message. So I ask one concrete question after an exit: can the port still be bound? If it can, the port was probably not the cause, and the exit is reported at once with its usual text.

That question is reliable enough because of when it is asked. port_taken runs only after try_wait has returned a status, so our own child is gone and whoever holds the port is somebody else. It uses the same QTcpServer call on the same loopback address as pick_free_port, with the given port in place of 0. If the other program has already released the port by then, the exit is reported as it is now, which is no worse than today.

The second example is a program that exits with code 3 on its own account. At present the caller gets "process exited (exit code: 3)". With the change, wait_until_ready returns that same text with exited set to true, port_taken returns false because the port is free again, and start_whisper_server returns the error on the first attempt. The only added cost is one local bind.

The number of attempts needs a bound, because something odd on the machine could keep grabbing ports. I set kMaxPortAttempts to 3. Losing one fresh port is already unlikely, so losing three in a row suggests a cause that more attempts will not cure. After the third loss the caller gets the exit error of the last child, in the same form as today.

Time matters as much as the count. ready_limit is the caller's bound on the wait, and restarting the clock for each child could stretch it to three times its length. I therefore set started once, when the first child has been launched, and pass it to every wait. With a limit of 45000 ms and a first child that exits after 2000 ms, the second child has about 43000 ms left. A start that needs only one child measures its time from the same moment as before, and the ready message in the log now covers any earlier attempts as well.

Quitting needs its own check. The quit signal terminates the child through the on_abort callback, so the wait can see an exit that the application itself caused. Launching another server at that point would be wrong, so the retry condition tests Runtime::get().quitting() and returns the error instead. Inside the wait, quitting after a failed probe still gives NotReady, exactly like a timeout.

For the structure, I want the retry loop to be readable next to the probe loop, and nesting one in the other would hide both. I split the present body into launch_server, which builds the ChildSpec, starts the child and registers the quit callback, and wait_until_ready, which holds the probe loop. start_whisper_server keeps the installation check and decides whether a failure deserves another port. The wait reports a WaitResult with an exited flag, because comparing error texts to recognise an exit would be fragile.

Ownership must stay as simple as it is. launch_server returns the only SharedServer, and the loop holds it in a local variable. Each failed return drops it, and so does going round again, so a child that lost its port is released before the next one is launched. Each child gets its own quit callback. That callback holds a weak reference, so for a released child it finds nothing and does nothing.

The callers need no change. The start task, the latency benchmark and the tests call start_whisper_server with a folder, sometimes with timings, and read server or error from the result. The signature, the error kinds and the text for an exited process all stay as they are. What a caller may notice is a start that succeeds where it used to fail, and a warning in the log that names the lost port.

A test should pin down both sides of the decision. A stand-in server program can, on its first run, leave a helper process listening on its port and exit, then serve normally on the second run; the start should succeed on a different port. A program that exits with code 3 and leaves the port free should be launched exactly once and give "process exited (exit code: 3)". A third case, in which each run leaves its port occupied, should end after three launches with the exit error.

@@ -2,8 +2,10 @@
  * Launches the local speech server as a child process and waits until it answers over HTTP.
  * start_whisper_server checks the installation, picks a loopback port, has the runtime thread
  * start the program, then probes it until it answers, exits, runs out of time or the application
- * quits. The child is wrapped in a WhisperServer before probing begins, and that handle's
- * destructor terminates it, so a failed start leaves through the same cleanup as a normal release.
+ * quits. If it exits and its port turns out to be held by another program, the start moves to a
+ * new port, a few times at most. The child is wrapped in a WhisperServer before probing begins, and
+ * that handle's destructor terminates it, so a failed start leaves through the same cleanup as a
+ * normal release.
  */
 #include "whisper/server.h"
 
@@ -51,7 +53,8 @@
     // Port 0 asks the system to choose a free port; serverPort then tells which one it was.
     if (!listener.listen(QHostAddress::LocalHost, 0)) return err(listener.errorString().toStdString());
     const uint16_t port = listener.serverPort();
-    // Given up again so that the child can bind the same port.
+    // Given up again so that the child can bind the same port. Until it does, any other program may
+    // take the port; start_whisper_server then moves to a new one.
     listener.close();
     return port;
 }
@@ -73,6 +76,22 @@
 
 namespace {
 
+// How many ports one start may use up when other programs keep taking them.
+constexpr int kMaxPortAttempts = 3;
+
+// Whether the port can no longer be bound. Asked only after the child meant for it has exited, so
+// whoever holds it then is another program.
+bool port_taken(uint16_t port) {
+    QTcpServer listener;
+    return !listener.listen(QHostAddress::LocalHost, port);
+}
+
+// How the wait for one child ended.
+struct WaitResult {
+    std::optional<WhisperError> error;  // empty when the server answers
+    bool exited = false;                // the error is that the child has ended
+};
+
 // The child is started from the runtime thread, which lives as long as the
 // program: on Linux the child's parent-death signal follows that thread.
 Result<std::shared_ptr<platform::ChildProcess>> start_on_runtime_thread(const platform::ChildSpec& spec) {
@@ -88,21 +107,19 @@
 
 WhisperError start_error(std::string text) { return WhisperError{WhisperError::Kind::Start, std::move(text)}; }
 
-}  // namespace
+WaitResult exit_result(const platform::ExitStatus& status) {
+    return {start_error("process exited (" + platform::exit_status_text(status) + ")"), true};
+}
 
-ServerStart start_whisper_server(const fs::path& dir, const ServerTimings& timings) {
-    // Tested before anything is acquired, so a missing installation costs neither a port nor a
-    // process.
-    if (!is_whisper_installed(dir)) return {nullptr, WhisperError{WhisperError::Kind::NotInstalled, {}}};
-    auto port = pick_free_port();
-    if (!port) return {nullptr, start_error(port.error())};
-
+// Starts the program on the port and has the quit signal end it. The SharedServer returned is the
+// only one, so dropping it terminates the child.
+Result<SharedServer> launch_server(const fs::path& dir, uint16_t port, std::chrono::milliseconds request_limit) {
     platform::ChildSpec spec;
     spec.program = dir / "bin" / kWhisperServerProgram;
     spec.working_dir = dir / "bin";
-    spec.args = server_arguments(dir, *port, server_thread_count(platform::system_os_info().processor_count()));
+    spec.args = server_arguments(dir, port, server_thread_count(platform::system_os_info().processor_count()));
     auto child = start_on_runtime_thread(spec);
-    if (!child) return {nullptr, start_error(child.error())};
+    if (!child) return err(child.error());
 
     // The process must not outlive the program, whoever holds the handle then.
     std::weak_ptr<platform::ChildProcess> weak = *child;
@@ -111,36 +128,66 @@
     Runtime::get().quit_signal()->on_abort([weak] {
         if (auto c = weak.lock()) c->terminate();
     });
-    // From here on, each early return drops the only SharedServer and so terminates the child.
-    auto server = std::make_shared<WhisperServer>(*child, *port, timings.request_limit);
+    return std::make_shared<WhisperServer>(*child, port, request_limit);
+}
 
-    const auto started = std::chrono::steady_clock::now();
-    const std::string probe_url = "http://127.0.0.1:" + std::to_string(*port) + "/";
+// Probes the server until it answers, exits, runs out of time or the application quits. The time
+// counts from `started`, which lies before this child's launch when an earlier child lost its port.
+WaitResult wait_until_ready(WhisperServer& server, const ServerTimings& timings,
+                            std::chrono::steady_clock::time_point started) {
+    const std::string probe_url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
     for (;;) {
         // Asked before every probe, so a child that dies while starting is reported with its exit
         // status instead of being waited for until the limit.
-        if (auto status = server->child().try_wait())
-            return {nullptr, start_error("process exited (" + platform::exit_status_text(*status) + ")")};
+        if (auto status = server.child().try_wait()) return exit_result(*status);
         HttpOutcome probe = http_call(HttpCall{"GET", probe_url, {}, timings.request_limit});
         // Any HTTP status will do, even 404, because http_call returns error statuses as answers;
         // the probe asks only whether something is listening and replying.
         if (probe.answer) {
             // Another program could answer on the port: only our own live child counts.
-            if (auto status = server->child().try_wait())
-                return {nullptr, start_error("process exited (" + platform::exit_status_text(*status) + ")")};
-            break;
+            if (auto status = server.child().try_wait()) return exit_result(*status);
+            return {};
         }
         // Reached only after a failed probe, so at least one is made however short ready_limit is.
         if (std::chrono::steady_clock::now() - started > timings.ready_limit)
-            return {nullptr, WhisperError{WhisperError::Kind::NotReady, {}}};
+            return {WhisperError{WhisperError::Kind::NotReady, {}}, false};
         // Quitting ends the wait early and is reported as NotReady too, so callers cannot tell it
         // from a timeout.
-        if (Runtime::get().quitting()) return {nullptr, WhisperError{WhisperError::Kind::NotReady, {}}};
+        if (Runtime::get().quitting()) return {WhisperError{WhisperError::Kind::NotReady, {}}, false};
         std::this_thread::sleep_for(timings.probe_interval);
     }
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    log::info("app_lib::whisper::server", "whisper server ready on port {} in {} ms", *port, ms.count());
-    return {server, std::nullopt};
+}
+
+}  // namespace
+
+ServerStart start_whisper_server(const fs::path& dir, const ServerTimings& timings) {
+    // Tested before anything is acquired, so a missing installation costs neither a port nor a
+    // process.
+    if (!is_whisper_installed(dir)) return {nullptr, WhisperError{WhisperError::Kind::NotInstalled, {}}};
+
+    // Set once, when the first child runs, so that moving to a new port does not extend ready_limit.
+    std::optional<std::chrono::steady_clock::time_point> started;
+    for (int attempt = 1;; ++attempt) {
+        auto port = pick_free_port();
+        if (!port) return {nullptr, start_error(port.error())};
+        // Dropped by a failed return and by the next round alike, which terminates the child.
+        auto server = launch_server(dir, *port, timings.request_limit);
+        if (!server) return {nullptr, start_error(server.error())};
+        if (!started) started = std::chrono::steady_clock::now();
+
+        WaitResult result = wait_until_ready(**server, timings, *started);
+        if (!result.error) {
+            const auto ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *started);
+            log::info("app_lib::whisper::server", "whisper server ready on port {} in {} ms", *port, ms.count());
+            return {*server, std::nullopt};
+        }
+        // A new port helps only a child that could not get this one; any other failure is final.
+        // Quitting ends the child too and must not launch another.
+        if (!result.exited || attempt == kMaxPortAttempts || Runtime::get().quitting() || !port_taken(*port))
+            return {nullptr, std::move(result.error)};
+        log::warn("app_lib::whisper::server", "port {} was taken by another program, trying a new one", *port);
+    }
 }
 
 }  // namespace app::whisper
